In debug mode the debug screen is available before a run starts, but once a run is lost it does not come back, although the money screen does. Please bring it back on a lost run as well, so that someone testing a level can reach it right after failing. A revive must then clear the way again: the handler for it does not take down the money screen that the loss put up, so the revived run should continue with both the money screen and the debug screen hidden. With debug mode off, the debug screen must stay unavailable after a loss.

The money screen and the debug screen are treated as a pair at two moments today. `OnGameInitialize` shows `UIMoneys` and then, if `Settings::GetSettings()` returns settings with `isDebug` set, shows `UIDebug`. `OnGameRun` hides both. A lost run breaks the pairing: `OnGameLose` shows `UIFailed` and `UIMoneys`, but has no call for `UIDebug`. A tester who has just failed therefore has to get back to the start of a level before the debug screen is available again.

The revive is the other half of the need. The comment above `OnPlayerRevive` says that the player steers on without a second start, so I cannot count on the hiding in `OnGameRun` to happen again for a revived run. The handler goes straight to preparing its `runOn` callback and hides neither screen first. `UIFailed` may take the money screen away itself when the player chooses to revive, which I still have to check, but this handler should not depend on that. Once a loss also shows the debug screen, leaving it up over a revived run would be clearly wrong, so the two changes belong together.

I put the pair into two small helpers beside `ShowModule` and `HideModule`: `ShowScreensAroundRun` and `HideScreensAroundRun`. The alternative is to copy the `isDebug` condition into `OnGameLose` and two hide calls into `OnPlayerRevive`. That is shorter, but the same rule would then stand in several handlers, and the present gap is exactly one handler not following the others. Free functions in the anonymous namespace are enough, because they need nothing from the manager and the class declaration stays as it is.

Take `isDebug` set to true. Under the present lines, initialising shows money and debug, running hides both, losing shows only money, and the start of the revive handler hides nothing. Under the new lines, losing shows money and debug, and the revive hides both. With `isDebug` false, a loss shows only the money screen, as it does now, and the revive hides that one. If `GetSettings()` returns null, the result for the debug screen is the same as with `isDebug` false.

The hide helper does not look at `isDebug`. `OnGameRun` already hides the debug screen without asking, so hiding it when it was never shown is something the program does on every ordinary run. Leaving the condition out also covers a setting that is switched off while the screen is up: a conditional hide would then leave the screen behind. A scene that lacks either screen needs no extra care, since `ShowModule` and `HideModule` skip a module that is absent.

The moment of hiding in the revive matters. I considered waiting until the screen is nearly black, which would conceal the change better. A delayed callback, however, could run after another loss or after a restart, and would then hide screens that had just been shown for good reason. Hiding at the very beginning of `OnPlayerRevive` keeps the order of events simple: a later loss always shows its screens after this hide. The cost is that the two screens start to go while the fade is only beginning, which seems acceptable.

The order of calls stays the same where both screens are already handled: money before debug at initialisation and at the start of a run. On a loss the debug screen follows the money screen, and `UIFailed` still comes first. What I still need to check is whether the debug screen covers or blocks the controls of the failed screen, because the two are now up together.

A test should drive `OnGameLose` with `isDebug` on and expect both the money and debug screens to be shown, then call `OnPlayerRevive` and expect both to be hidden or on their way out. The same sequence with `isDebug` off should never show the debug screen. A third case should lose again after the revive and expect the screens to return, which pins down that the hide does not arrive late. The existing sequence of initialise and run is worth asserting as well, since both handlers now go through the helpers.

@@ -38,6 +38,20 @@
 void HideModule() {
     if (T* screen = UIManager::GetModule<T>()) screen->Hide();
 }
+
+// The money and debug screens frame a run rather than belong to it: they are up before it starts
+// and again once it is lost. The debug screen takes part in debug mode only.
+void ShowScreensAroundRun() {
+    ShowModule<UIMoneys>();
+    if (auto* settings = HC::Core::Settings::GetSettings(); settings && settings->isDebug)
+        ShowModule<HC::Core::UIDebug>();
+}
+// Hides the debug screen whatever the setting says, so one that was shown before debug mode was
+// switched off does not stay up over the run.
+void HideScreensAroundRun() {
+    HideModule<UIMoneys>();
+    HideModule<HC::Core::UIDebug>();
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -71,9 +85,7 @@
     if (UIManager::instance) UIManager::instance->FadeOnStart();
     ShowModule<HC::Core::UIStart>();
     if (auto* t = UIManager::GetModule<HC::Core::UITutorial>()) t->DragAnimation();
-    ShowModule<UIMoneys>();
-    if (auto* settings = HC::Core::Settings::GetSettings(); settings && settings->isDebug)
-        ShowModule<HC::Core::UIDebug>();
+    ShowScreensAroundRun();
     // The first argument is one less than the stage ID: ID 1 is passed as 0, ID 5 as 4.
     if (StageManager* stages = StageManager::instance)
         stages->InstantiateStage(stages->currentStageID - 1, 0, stages->allStagesCount(), nullptr);
@@ -82,8 +94,7 @@
 void GameManager::OnGameRun() {
     if (Player::user && UserData::instance) Player::user->nickname = UserData::instance->nickname;
     HideModule<HC::Core::UIStart>();
-    HideModule<UIMoneys>();
-    HideModule<HC::Core::UIDebug>();
+    HideScreensAroundRun();
     if (auto* start = UIManager::GetModule<HC::Core::UIStart>(); start && UserData::instance)
         start->SetUsername(UserData::instance->nickname);
     engine::Haptics::Medium();
@@ -106,8 +117,9 @@
 void GameManager::OnGameLose() {
     engine::Haptics::Heavy();
     ShowModule<UIFailed>();
-    // OnGameRun hid the money screen; a lost run brings it back.
-    ShowModule<UIMoneys>();
+    // OnGameRun hid the money screen and the debug screen; a lost run brings the money screen
+    // back, and in debug mode the debug screen too, so it can be used right after a failure.
+    ShowScreensAroundRun();
     if (auto* game = UIManager::GetModule<HC::Core::UIGame>()) game->HideProgressBar();
 }
 
@@ -115,6 +127,10 @@
 // runner got up during the black, past what killed it, and the player steers
 // from there without a second start.
 void GameManager::OnPlayerRevive() {
+    // The loss brought these screens up, and no second start follows that would hide them. They go
+    // at once rather than during the black: a delayed hide could arrive after another loss or a
+    // restart and take down screens that had just been shown.
+    HideScreensAroundRun();
     // Checked when the fade ends, not when it begins, since the run may be won, lost or without a
     // hub by then. The callback captures nothing, so it does not depend on this manager still
     // existing.
